`quillmar --list-commands` prints its table only as padded columns with prose directions such as "towards 0 mm". A script that wants the command numbers has to cut captions at fixed positions and parse a sentence to learn which way a motor goes.

With `--json`, it should print the table as one JSON object on one line. Each command should carry its number, name, caption, opposite command, motor, unit, driving direction and the position it drives towards. Joint details should be null for the light. The longest duration should be included. Help should mention the option, and the plain table should stay as it is.

The command table is what a program line is written from: a number, a comma and a duration. Today `list_commands` gives it in one form, meant for a person at a terminal. The number is right-aligned in 6 columns, the caption is padded to 22, the motor to 8, and the direction is free text at the end. A closing sentence then explains durations and states the longest one.

That layout is awkward for a script. Captions contain spaces, so splitting on blanks does not separate the columns, and a script has to rely on the field widths instead. Those widths are a display choice, and a longer caption would shift everything after it. The direction is worse, because it is a phrase with an amount and a unit run together, written as `amount_text` likes to show them.

The cause lies in `command_row_text`. It searches `joint_table` for the joint that a command drives, and inside the same loop it turns the answer straight into display strings. The facts exist only for a moment: which joint it is, whether the command is the increasing or the decreasing one, and which end that leads to. After the loop, only `motor` and `direction` are left, and both are already text. No other output can use the lookup without repeating it.

So I want the lookup separated from the wording first. A small function, `joint_drive`, takes a `CommandRow` and gives back the joint, the sign of the drive and the end position, or nothing when the command runs no joint's motor. The sign follows the convention that the arm model already uses elsewhere: +1 towards the maximum and -1 towards the minimum. Then `command_row_text` only words the result, and the JSON form reads the same result.

The obvious alternative is to leave `command_row_text` alone and write a second loop for JSON. I reject it because the two loops would both decide which end belongs to which command, and a later correction to one could miss the other. Another option is to build the JSON by taking the finished text apart, which is exactly the work I want to spare scripts.

The present loop deliberately has no early exit, so if two joints claimed one command number, the last would win. The new lookup returns at the first match. In the joint table each command number from 1 to 10 appears once, either as an increasing or as a decreasing command, so both orders give the same answer. The light, command 0, matches no joint and still gets "Light" and "switches the light".

Take command 1 as an example. Its present row is the number 1 right-aligned, then "Grip (1)", "Gripper" and "towards 0 mm", and the plain table keeps printing exactly that. With `--json`, its entry has number 1, name "Grip", caption "Grip (1)", opposite 2, motor "Gripper", unit "mm", drive -1 and end 0. At the moment `--list-commands --json` is a usage error, because the parser there has no such option.

The light is the entry most likely to trip a script. It has a motor column in the plain table, although it drives nothing, so I keep "Light" as its motor in JSON as well. Its unit, drive and end are null rather than left out. Every entry then has the same keys, and a script can read `end` from any row and test for null. An end of 0 would be a bad substitute, because 0 is a real end for the gripper and the shoulder.

I include both the caption and the name. The caption is what the button shows and carries the number in brackets, while the name is what a script would print to its user. `command_name` already gives the caption without its number, so I use it rather than trimming the string here. The opposite command comes directly from the command table, and for the light it is 0, the light itself.

For the overall shape I choose one object for the whole table rather than one object per line. A line per event suits a run, whose events arrive over time, but this table is complete at once. It also comes with a fact that belongs to no single row, the longest duration of 1499 hundredths of a second. With one object, a script can parse standard output in a single call and find `commands` and `longest_duration` side by side. `QJsonObject` orders its keys alphabetically, so nobody should rely on their order in the output.

Qt's JSON classes belong to the core library that this code already uses, so the build needs nothing new, and they take care of quoting. `toJson` gives UTF-8, which I decode to a `QString` because `print_raw` takes one. The degree sign in the unit of the angle joints therefore goes out the same way as in the plain table. How `print_raw` encodes it under a locale that is not UTF-8 still has to be checked, but the plain table probably meets the same question today.

The option goes into the parser before `parse_arguments` runs, so `--list-commands --help` describes it and extra file arguments are still refused, with or without it. The branch on `json_option` comes after that check and before any column text is built. It ends with `exit_finished`, as the plain form does. The overview that lists the sub-commands gets `--json` on a second summary line, which is how the other rows there name their options. A test that compares that overview word for word would need the extra line, so I should check for one.

I considered giving the survey the same option and decided against it. Its listing arrives as ready-made lines of text, so JSON would only wrap sentences in an array and leave a script to parse them anyway. The command table is different, because each of its facts exists as a value before it is worded.

A test should first pin the plain table unchanged, covering at least the light's row and one row for each direction. For JSON, it should parse the output as a single document and expect 11 commands and a longest duration of 1499. It should also check command 1 with drive -1 and end 0, and command 9 with drive 1, end 135 and motor "Base". For command 0, it should check that unit, drive and end are present and null. Comparing parsed values rather than the raw line keeps the test free of key order.

@@ -5,16 +5,21 @@
  * adds --help, prints help with the exit codes and checks the count of positional files. help_text
  * rewrites the parser's usage line to name the sub-command, both for --help and for usage_error.
  * File names pass through file_argument so that bytes which are not valid UTF-8 survive, and
- * report_refusal prints unreadable files for check and serve alike.
+ * report_refusal prints unreadable files for check and serve alike. The command table is printed
+ * as columns or, with --json, as one JSON object; joint_drive tells both what a command moves.
  */
 #include "command_line.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "armlink/arm_command.h"
@@ -105,21 +110,39 @@
     return exit_finished;
 }
 
-// The joint that command `number` drives, and the end it drives it towards.
+// How a command moves a joint.
+struct JointDrive {
+    const JointRow& joint;
+    int drive;   // +1 towards the joint's maximum, -1 towards its minimum
+    double end;  // the position there, in the joint's unit
+};
+
+// The joint whose motor the command runs, and which way; nothing for a command that runs no
+// joint's motor, such as the light.
+std::optional<JointDrive> joint_drive(const CommandRow& row) {
+    for (const JointRow& joint : joint_table) {
+        if (joint.increasing_command == row.number) {
+            return JointDrive{joint, +1, joint.maximum};
+        }
+        if (joint.decreasing_command == row.number) {
+            return JointDrive{joint, -1, joint.minimum};
+        }
+    }
+    return std::nullopt;
+}
+
+// What the table calls the motor, as columns and as JSON alike.
+QString motor_name(const std::optional<JointDrive>& driven) {
+    return driven ? QString::fromUtf8(driven->joint.name) : QStringLiteral("Light");
+}
+
+// The command's row for people: its motor, and the end it drives the joint towards.
 QString command_row_text(const CommandRow& row) {
-    QString motor = QStringLiteral("Light");
-    QString direction = QStringLiteral("switches the light");
-    // Every joint is tried with no early exit. A command that matches no joint, such as the light,
-    // keeps the defaults set above. A match on increasing_command points at the joint's maximum;
-    // any other match points at its minimum.
-    for (const JointRow& joint : joint_table) {
-        if (joint.increasing_command == row.number || joint.decreasing_command == row.number) {
-            const double end =
-                joint.increasing_command == row.number ? joint.maximum : joint.minimum;
-            motor = QString::fromUtf8(joint.name);
-            direction = QStringLiteral("towards ") + amount_text(joint, end, 0);
-        }
-    }
+    const std::optional<JointDrive> driven = joint_drive(row);
+    const QString motor = motor_name(driven);
+    const QString direction =
+        driven ? QStringLiteral("towards ") + amount_text(driven->joint, driven->end, 0)
+               : QStringLiteral("switches the light");
     // The columns are padded with QString::arg field widths: the number is right-aligned in 6,
     // while the caption (22) and motor (8) are padded on the right because their widths are
     // negative.
@@ -130,14 +153,53 @@
         .arg(direction);
 }
 
+// The command's row for scripts. Every row has the same keys: those that describe a joint are null
+// for the light.
+QJsonObject command_row_object(const CommandRow& row) {
+    const std::optional<JointDrive> driven = joint_drive(row);
+    const QJsonValue unit =
+        driven ? QJsonValue(QString::fromUtf8(driven->joint.unit)) : QJsonValue();
+    return {
+        {QStringLiteral("number"), row.number},
+        {QStringLiteral("name"), command_name(row.number)},
+        {QStringLiteral("caption"), QString::fromLatin1(row.caption)},
+        {QStringLiteral("opposite"), row.opposite},
+        {QStringLiteral("motor"), motor_name(driven)},
+        {QStringLiteral("unit"), unit},
+        {QStringLiteral("drive"), driven ? QJsonValue(driven->drive) : QJsonValue()},
+        {QStringLiteral("end"), driven ? QJsonValue(driven->end) : QJsonValue()},
+    };
+}
+
+// The whole table as one JSON object on one line. longest_duration is in hundredths of a second,
+// as program lines give durations.
+QString commands_json() {
+    QJsonArray rows;
+    for (const CommandRow& row : command_table) {
+        rows.append(command_row_object(row));
+    }
+    const QJsonObject table{{QStringLiteral("longest_duration"), longest_duration},
+                            {QStringLiteral("commands"), rows}};
+    return QString::fromUtf8(QJsonDocument(table).toJson(QJsonDocument::Compact)) +
+           QLatin1Char('\n');
+}
+
 // The header uses the same field widths as command_row_text so that its titles sit over the rows'
 // columns.
 int list_commands(const CommandLine& line) {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Prints the command table: the numbers that program lines and button captions use."));
+    const QCommandLineOption json_option(
+        QStringLiteral("json"),
+        QStringLiteral("Prints the table as one JSON object, for scripts."));
+    parser.addOption(json_option);
     if (const auto code = parse_arguments(parser, line, 0, 0)) {
         return *code;
+    }
+    if (parser.isSet(json_option)) {
+        print_raw(stdout, commands_json());
+        return exit_finished;
     }
     QString table = QStringLiteral("number  %1  %2  direction\n")
                         .arg(QStringLiteral("caption"), -22)
@@ -183,7 +245,7 @@
                "Lets scripts drive the arm through the local\ninterface; --blocks [FILE] serves "
                "the blocks page\ntoo. --virtual-arm, --no-browser",
                serve_command},
-    SubCommand{"--list-commands", "", "Prints the command table.", list_commands},
+    SubCommand{"--list-commands", "", "Prints the command table.\n--json", list_commands},
 };
 
 // The parser's help, its usage line naming the sub-command.
